When a layout test finds two marks overlapping, the failure gives each box in whole picture units. The boxes' edges are often fractional, so an overlap of a fraction of a unit prints as two boxes that merely touch. Nor does the message say how large the overlap is, and that has to be worked out by hand.

Every failed overlap check should state the width and height the two boxes share, precisely enough to show a slight graze, in one wording throughout the file. Which boxes count as overlapping must not change. Tests should cover the message itself.

The tests in this file check that the boxes of two marks do not overlap, and when they do, the only help a maintainer gets is the text streamed after the expectation. That text is built from Decrit, which prints a box's name and its four edges with `%.0f`. The edges are doubles, so the message rounds values that the check itself compares unrounded.

Fractional edges are the normal case here. In the crowded page test, for instance, the tie's box is widened by `0.1 * p.il` above and below before it is compared with a dynamic, and that product is rarely a whole number. A dynamic that enters the tie by a quarter of a unit therefore fails the check, while the printed numbers suggest that the two only share an edge.

Take a word at 10..30 across and 20..40.25 down, and a frame at 15..25 across and 40..60 down. They overlap by a quarter of a unit in height. AucunChevauchement called with the label "frame on a word" ends its message today with "word (10..30, 20..40) on frame (15..25, 40..60)". The word seems to end at 40, exactly where the frame starts, so the reader is tempted to blame the check instead of the layout.

With the change the same pair gives "word (10..30, 20..40) on frame (15..25, 40..60), sharing 10.00 wide, 0.25 high". The two boxes are described as before, and the last part shows that the overlap is real, that it is a graze, and that it is shallow vertically. A segno from 29.75 to 50 across and 10 to 50 down gives the opposite picture against the same word: "sharing 0.25 wide, 20.25 high", so it is the horizontal placement that needs attention.

The simplest alternative is to print more decimals in Decrit. I decide against it because Decrit also describes single boxes in messages that have nothing to do with overlaps, and four edges with decimals are harder to read. It would also still leave the subtraction to the reader. What a failed overlap check needs is the size of the shared area, so I put that in a function of its own, DecritChevauchement, which calls Decrit for both boxes and appends the shared width and height.

I also consider giving the overlap in staff spaces, since the tests state their margins that way. AucunChevauchement receives only the two lists and a label, so every call would have to pass the staff space as well. The edges printed just before are in picture units too, and two units in one sentence would be confusing. Keeping picture units leaves the signature of AucunChevauchement alone, and its callers need no change.

The shared width is the smaller right edge minus the larger left edge, and the shared height is the smaller bottom edge minus the larger top edge. This also holds when one box lies inside the other: a dot at 12..14 by 22..25 inside the word shares 2.00 by 3.00, which is the whole dot. In that case the figures are not the distance needed to separate the boxes, so the message says "sharing" and makes no claim about how far to move anything.

A box without height is a less obvious case. A perfectly level curve has equal top and bottom edges, and it can still cross a word. For a curve at height 30 from 12 to 28, the message reads "sharing 16.00 wide, 0.00 high". That is correct, and it is why the yes or no answer stays with Chevauchent. If I derived the answer from a positive shared area, such a curve would no longer count as an overlap, and a check would be weakened without anyone noticing.

Besides AucunChevauchement, three expectations call Chevauchent directly and compose their own text: the pairwise loop of the crowded page, the dynamics against the ties, and the frames against the words over stated rests. All three have the same rounding problem, so they use the new function too. Two of them also stream a literal directly against Decrit, which begins with the box's name. `"frame" << Decrit(c)` and `" touches the tie" << Decrit(l)` therefore run the literal into that name without a space. The shared wording removes this, and the tie check gets the prefix "dynamic on a tie: " so that its purpose stays clear.

None of this affects a passing run. The conditions inside the four EXPECT_FALSE calls are unchanged, and googletest evaluates the streamed text only when an expectation fails. That has a drawback, though: a mistake in the message would stay hidden until some layout breaks, so the message needs tests of its own that do not depend on a score.

The first test uses boxes written by hand and compares the full string for four pairs: the graze in height, the graze in width, the contained dot and the level curve. It also expects Chevauchent to be true for each pair. I choose edges such as 40.25 and 29.75 because binary floating point represents them exactly, so the two decimals are certain, and neither lies halfway between two integers, so the whole-unit rounding is certain as well.

The second test checks that the text really reaches a failure. It gives AucunChevauchement one word and two frames, the first starting exactly at the word's lower edge of 40.25 and the second at 40. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the given text, so the test pins both the message and the rule that boxes which only touch are not reported. The macro comes from `gtest/gtest-spi.h`, which is part of the googletest library this file already uses, so one more include is the only new requirement.

@@ -2,6 +2,7 @@
 // recorded picture as boxes of their ink, as a reader looks for them: no
 // ending number, segno or coda on a chord name, no tempo mark on a rehearsal
 // mark or sign, no dynamic on a tie.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   char s[96];
   std::snprintf(s, sizeof s, " (%.0f..%.0f, %.0f..%.0f)", b.gauche, b.droite, b.haut, b.bas);
   return b.quoi + s;
+}
+
+// Two boxes that overlap, as a failure tells them: both boxes, then the width
+// and height they share, to a hundredth of a unit. In the whole units of
+// Decrit, boxes that overlap by less than one may seem only to touch.
+std::string DecritChevauchement(const Boite& a, const Boite& b) {
+  const double largeur = std::min(a.droite, b.droite) - std::max(a.gauche, b.gauche);
+  const double hauteur = std::min(a.bas, b.bas) - std::max(a.haut, b.haut);
+  char s[96];
+  std::snprintf(s, sizeof s, ", sharing %.2f wide, %.2f high", largeur, hauteur);
+  return Decrit(a) + " on " + Decrit(b) + s;
 }
 
 // A text written, with its font, size and colour.
@@ -159,10 +171,52 @@
 
 void AucunChevauchement(const std::vector<Boite>& a, const std::vector<Boite>& b, const char* quoi) {
   for (const Boite& x : a)
-    for (const Boite& y : b) EXPECT_FALSE(Chevauchent(x, y)) << quoi << ": " << Decrit(x) << " on " << Decrit(y);
+    for (const Boite& y : b) EXPECT_FALSE(Chevauchent(x, y)) << quoi << ": " << DecritChevauchement(x, y);
 }
 
 }  // namespace
+
+// What a failure says of two boxes that overlap: where each stands, and the
+// width and height they share, so that a graze of a fraction of a unit is
+// told from a mark set squarely on another.
+TEST(MarquesSansChevauchement, AnOverlapIsToldWithTheWidthAndHeightShared) {
+  const Boite mot{10, 20, 30, 40.25, "word"};
+  const struct {
+    Boite autre;
+    const char* dit;
+  } cas[] = {
+      // A quarter of a unit into the word's foot, then into its right end: in
+      // whole units these boxes only touch.
+      {{15, 40, 25, 60, "frame"},
+       "word (10..30, 20..40) on frame (15..25, 40..60), sharing 10.00 wide, 0.25 high"},
+      {{29.75, 10, 50, 50, "segno"},
+       "word (10..30, 20..40) on segno (30..50, 10..50), sharing 0.25 wide, 20.25 high"},
+      // Wholly inside the word: all of the smaller box is shared.
+      {{12, 22, 14, 25, "dot"},
+       "word (10..30, 20..40) on dot (12..14, 22..25), sharing 2.00 wide, 3.00 high"},
+      // A level curve has no height, yet it crosses the word.
+      {{12, 30, 28, 30, "curve"},
+       "word (10..30, 20..40) on curve (12..28, 30..30), sharing 16.00 wide, 0.00 high"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.autre.quoi);
+    EXPECT_TRUE(Chevauchent(mot, c.autre));
+    EXPECT_EQ(DecritChevauchement(mot, c.autre), c.dit);
+  }
+}
+
+// Of two frames under a word, the one that starts where the word ends is not
+// reported, the one a quarter of a unit higher is, with what it shares.
+TEST(MarquesSansChevauchement, BoxesThatOnlyTouchAreNotReported) {
+  const Boite mot{10, 20, 30, 40.25, "word"};
+  const Boite touche{15, 40.25, 25, 60, "touching frame"};
+  const Boite mord{15, 40, 25, 60, "frame"};
+  const std::vector<Boite> mots = {mot};
+  const std::vector<Boite> cadres = {touche, mord};
+  EXPECT_NONFATAL_FAILURE(AucunChevauchement(mots, cadres, "frame on a word"),
+                          "frame on a word: word (10..30, 20..40) on frame (15..25, 40..60), "
+                          "sharing 10.00 wide, 0.25 high");
+}
 
 // A lead sheet whose chord names rise over high notes, with endings, a
 // segno and a coda at those bars: the ending numbers and signs stand over
@@ -272,7 +326,7 @@
   for (size_t i = 0; i < boites.size(); i++)
     for (size_t j = i + 1; j < boites.size(); j++)
       if (groupe[i] == 0 || groupe[i] != groupe[j]) {
-        EXPECT_FALSE(Chevauchent(boites[i], boites[j])) << Decrit(boites[i]) << " on " << Decrit(boites[j]);
+        EXPECT_FALSE(Chevauchent(boites[i], boites[j])) << DecritChevauchement(boites[i], boites[j]);
       }
   // The ties over the dynamics: curves as wide as a note or more.
   std::vector<Boite> liaisons;
@@ -286,7 +340,7 @@
       l.haut -= 0.1 * p.il;
       l.bas += 0.1 * p.il;
       if (l.gauche < d.droite && d.gauche < l.droite) sous++;
-      EXPECT_FALSE(Chevauchent(d, l)) << Decrit(d) << " touches the tie" << Decrit(l);
+      EXPECT_FALSE(Chevauchent(d, l)) << "dynamic on a tie: " << DecritChevauchement(d, l);
     }
   EXPECT_GE(sous, 2) << "dynamics under ties";
 }
@@ -385,7 +439,7 @@
     vus++;
     const Boite b = BoiteMot(t, "words");
     for (const Boite& c : p.cadres) {
-      EXPECT_FALSE(Chevauchent(b, c)) << "frame" << Decrit(c) << " on " << Decrit(b);
+      EXPECT_FALSE(Chevauchent(b, c)) << DecritChevauchement(c, b);
       if (b.gauche < c.droite && c.gauche < b.droite) {
         EXPECT_LE(c.bas, b.haut) << "frame" << Decrit(c) << " under " << Decrit(b);
       }
